The archive record stream tests each read their archive in just one way. Some have the next block loaded ahead on the worker, while others use small blocks that are loaded only when the reader reaches them. A reader that behaves differently between the two could still pass. The tests for records and data spanning blocks, for a fault in the next block, and for prefixes that can never be taken should cover both ways. They should require the same result code and the same records from each, and a failure should name the case it belongs to.

Loading the next block ahead is meant to be an optimization only. The records handed over, their data and the final code should not depend on whether the worker fetched a block early or the reader fetched it on arrival. The test of a fault in the next block says this directly: the fault must wait until the reader reaches it. The tests around it do not check the equivalence, though, because each of them reads its archive once, in a single mode.

Which mode a test gets depends on `readAheadFrom`. The streamed data test and the next-block fault test set it to 0, so even their small blocks go through the worker. The test of a record spanning blocks and the test of prefixes that can never be taken pass plain `Stored()` options. The default threshold there is 256 KiB, far above their block sizes, so they load each block on demand. Each group therefore leaves the other path untested for its own inputs.

I want one helper that reads the same bytes both ways and compares the outcomes, and I will call it from these four tests. The alternative is a loop over two thresholds inside each test body, but that would re-indent several long bodies and repeat the same option handling. It would also check each mode only against the expected values and never against each other. A helper keeps the calls to one line and leaves the existing expectations where they are.

The helper takes the options by value, so the caller's choice of compressed or stored blocks carries through while the helper sets the threshold itself. For the on-demand reading I use `SIZE_MAX` rather than rely on the default, because the default is a tuning value and could shrink one day. For the second reading I use 0, the value two of the tests already set. The helper returns that second reading, so those two tests keep checking the same mode as before, and the on-demand result is tied to it by comparison.

The comparison covers the code, the `readFailed` flag, the number of records, and the name and data of each record. The helper returns a value, so a fatal gtest assertion cannot be used inside it. If the counts differ, the loop has to stop at the smaller one, otherwise a mismatch would become an out-of-range access instead of a plain test failure. Every message starts with the case description, because three of these tests run tables of cases and an unlabelled mismatch would be hard to place.

Take the spanning record with sizes 100 and 5. Today it is read once with `Stored()`, and the test expects `kNone`, two records, and `Pattern(100, 1)` as the first record's data. With the helper, the archive is read on demand and then again through the worker. Both readings must give `kNone` and two records with equal names and data, and the existing checks then apply to the second reading.

For the next-block fault test, sizes 40, 50 and 60 give three records in the sound case and two in each faulty one. At present only the worker path has to show that. Afterwards, an on-demand reading that stopped after one record, or reported another code, would fail the comparison. The comment at the top of that test describes the block as always inflated ahead, which would no longer hold for the first of the two readings, so its wording needs to cover both. The prefix test still expects `kBlockTooLarge` for its single entry of 10, now with the worker involved as well.

I expect no new outcome from the reader: its declared contract is that blocks are taken strictly in order and that a fault in the next block surfaces only when the reader gets there. The cost is a second read of some very small archives. Peak memory stays out of the comparison, because holding a block ahead may legitimately change it.

@@ -50,6 +50,26 @@
   ArchiveOptions options;
   options.compressed = false;
   return options;
+}
+
+// Reads the archive twice: each block only when the reader reaches it, then with
+// the next block loaded ahead on the worker. Both must end with the same result
+// and hand over the same records; returns the second reading.
+ReadResult ReadBothWays(const char* what, const std::vector<uint8_t>& bytes, const ArchiveFacts& facts,
+                        ArchiveOptions options) {
+  options.readAheadFrom = SIZE_MAX;  // no block is that large
+  const ReadResult onDemand = ReadBytes(bytes, facts, options);
+  options.readAheadFrom = 0;  // after any block, however small
+  ReadResult ahead = ReadBytes(bytes, facts, options);
+  EXPECT_EQ(CodeOf(ahead), CodeOf(onDemand)) << what;
+  EXPECT_EQ(ahead.result.readFailed, onDemand.result.readFailed) << what;
+  EXPECT_EQ(ahead.records.size(), onDemand.records.size()) << what;
+  const size_t common = std::min(ahead.records.size(), onDemand.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(ahead.records[i].name, onDemand.records[i].name) << what << ", record " << i;
+    EXPECT_EQ(ahead.records[i].data, onDemand.records[i].data) << what << ", record " << i;
+  }
+  return ahead;
 }
 
 class ArchiveCorruption : public ::testing::Test {
@@ -270,7 +290,7 @@
   pieces.back().insert(pieces.back().end(), b.begin(), b.begin() + 4);
   pieces.push_back({b.begin() + 4, b.end()});
   const std::vector<uint8_t> bytes = StoredBlocks(pieces);
-  ReadResult r = ReadBytes(bytes, FactsFor(bytes, {100, 5}), Stored());
+  const ReadResult r = ReadBothWays("record spanning blocks", bytes, FactsFor(bytes, {100, 5}), Stored());
   ASSERT_EQ(CodeOf(r), CorruptionCode::kNone);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].data, Pattern(100, 1));
@@ -306,9 +326,7 @@
                                                 {a.begin() + 90, a.end()}};
     pieces.back().insert(pieces.back().end(), b.begin(), b.end());
     const std::vector<uint8_t> bytes = StoredBlocks(pieces);
-    ArchiveOptions options = Stored();
-    options.readAheadFrom = 0;  // the blocks of the data come from the worker
-    ReadResult r = ReadBytes(bytes, FactsFor(bytes, {100, 5}), options);
+    const ReadResult r = ReadBothWays(c.what, bytes, FactsFor(bytes, {100, 5}), Stored());
     EXPECT_EQ(CodeOf(r), c.code) << c.what;
     if (c.code == CorruptionCode::kNone) {
       ASSERT_EQ(r.records.size(), 2u) << c.what;
@@ -321,9 +339,9 @@
 }
 
 TEST(ArchiveRecordStream, AFaultInTheNextBlockComesAfterTheRecordsBeforeIt) {
-  // Block 1 holds a and b whole, block 2 holds c. The next block is read and
-  // inflated ahead, while the records before it are taken; its fault must
-  // still wait until the reader reaches it.
+  // Block 1 holds a and b whole, block 2 holds c. When the next block is read
+  // and inflated ahead, while the records before it are taken, its fault must
+  // still wait until the reader reaches it, as when it is read only then.
   std::vector<uint8_t> first = Prefixed(Body("a", Pattern(40, 1)));
   const std::vector<uint8_t> b = Prefixed(Body("b", Pattern(50, 2)));
   first.insert(first.end(), b.begin(), b.end());
@@ -363,8 +381,7 @@
     c.spoil(bytes, 8 + packedFirst.size());
     ArchiveOptions options;
     options.compressed = true;
-    options.readAheadFrom = 0;  // these small blocks too
-    ReadResult r = ReadBytes(bytes, FactsFor(bytes, {40, 50, 60}), options);
+    const ReadResult r = ReadBothWays(c.what, bytes, FactsFor(bytes, {40, 50, 60}), options);
     EXPECT_EQ(CodeOf(r), c.code) << c.what;
     ASSERT_EQ(r.records.size(), c.code == CorruptionCode::kNone ? 3u : 2u) << c.what;
     EXPECT_EQ(r.records[1].data, Pattern(50, 2)) << c.what;
@@ -389,7 +406,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = StoredBlocks(c.pieces);
-    EXPECT_EQ(CodeOf(ReadBytes(bytes, FactsFor(bytes, {10}), Stored())), CorruptionCode::kBlockTooLarge) << c.what;
+    const ReadResult r = ReadBothWays(c.what, bytes, FactsFor(bytes, {10}), Stored());
+    EXPECT_EQ(CodeOf(r), CorruptionCode::kBlockTooLarge) << c.what;
   }
 }
 
